When a networked match plays to its end, nothing looks for a difference between the two machines' states any more. If a state hash shows that they parted, or the other side reports it, only once the closing animation has begun, the match still counts as finished and the players never learn that their results may disagree. A difference that becomes known during the closing animation, or during the short wait after it, should be reported like one found during play, in both lockstep and rollback. That wait should also allow for state hashes still to be compared, within its present time limit.

Both play functions finish in the same way. If the frame loop stopped with `Outcome::outOfStep`, `reportOutOfStep` is called; if it stopped with `Outcome::finished`, `endPlayedMatch` runs. These are two arms of one if/else, so a match that enters the second arm can no longer reach the first. `endPlayedMatch` itself returns only `finished` or `lost`.

That would be harmless if every comparison were settled before the last frame, but it is not. State hashes go out every 35 frames, and the other side's hash needs time to cross the network. When a match ends shortly after such a frame, the matching hash can arrive during the closing animation. `serveMatchEnd` and `confirmMatchEnd` keep servicing the link, so the packet is probably taken in and stored as usual. However, neither the animation loop nor `confirmMatchEnd` calls `outOfStep`, so the stored hash is never compared. A report from the other side that sets `peerOutOfStep` is ignored in the same way.

Take a match that ends at frame 281, where the states differ at frame 280 and the other side's hash for 280 arrives during the animation. Under the present lines the animation runs through, the recording gets its end, `confirmMatchEnd(281)` returns true once `peerHolds` reaches 281, and the outcome is `finished`. Under the new lines the check after the next animation frame finds the pair that differs, sets the frame to 280 and returns `outOfStep`. The player then reads "out of step with the other player at frame 280".

The smallest remedy is a single check of `outOfStep` after the animation, but that delays news that is already here and misses a hash that arrives during the final wait. I therefore check after each animation frame and on each pass of the wait. `endPlayedMatch` and `confirmMatchEnd` take a reference for the frame number, in the same style as `outOfStep`. `confirmMatchEnd` returns an `Outcome` instead of a bool, because it now has three results to tell apart.

The wait also needs a second condition. Today it stops as soon as `peerHolds` covers all frames played. That only says the other side holds our keys, not that it has stepped those frames and sent its hash. Suppose the match ends at 281, `peerHolds` is already 281, and our hash for 280 still waits for its counterpart. The present loop does not run at all. The new one goes on while `session.hashes.localUsed` is not zero, since that field counts this side's hashes not yet compared. Each pass calls `outOfStep` first, and I rely on that comparison to take matched pairs out of the ring, which the field's description implies but which is worth confirming.

The wait stays bounded by `endConfirmLimit`. If a counterpart never comes, for instance because the other player is still reading a help screen, the side that has ended gives up after that limit and the match counts as `finished`, as it does today when the keys stay unconfirmed. A match in step whose hashes are all compared and whose keys are all confirmed returns at once, so the normal case gains no delay.

In the callers, the order of the two steps has to change. The finished case must run first and may turn the outcome into `outOfStep`; the report then follows as a separate if. A match that parted during play skips the first step and is reported exactly once, as before. In rollback, the banner for an end that was not drawn yet still comes before `endPlayedMatch`. `linkLost` is set before these lines, so it keeps its meaning, and a link lost during the ending still comes back as `lost`.

The recording deserves a thought. When the difference turns up during the animation, `endPlayedMatch` returns before `recordMatchEnd`, so the recording keeps its frames without an end, as for a match stopped out of step during play. When it turns up only in the final wait, the end has already been written. I leave it there, because this side did play its closing animation to the end and the recorded hash describes that truthfully.

`outOfStep` is currently defined after `confirmMatchEnd`, so it has to move above it; its body stays the same. The comment on `endConfirmLimit` and those on the two end functions must also mention the hashes and the new result. The check still covers only frames whose hashes are exchanged: states that part after the last multiple of 35 leave no pair to compare, and closing that would need a change to what the two sides send.

A test should hold back the other side's hash for the last multiple of 35 until the animation has started, give it a different value, and expect the out-of-step message with that frame in both modes. Delivering it after the animation would cover the wait, and a `matchEnd` packet during the animation would cover the other side's report. A run with equal hashes should still finish with its recording ended.

@@ -38,7 +38,7 @@
 // How long a host waits for a refused guest to leave before cutting it off.
 constexpr auto mismatchLeaveLimit = std::chrono::milliseconds(2000);
 // How long a side whose match has ended waits at most for the other side to confirm our
-// keys of every frame played.
+// keys of every frame played and to send the state hashes ours are compared with.
 constexpr auto endConfirmLimit = std::chrono::milliseconds(2000);
 
 // How a networked match ended.
@@ -220,16 +220,32 @@
     return true;
 }
 
+// True (with the frame) when the two sides' states have parted.
+bool outOfStep(uint32_t& frame)
+{
+    if (findHashDifference(session.hashes, frame)) return true;
+    if (session.peerOutOfStep) {
+        frame = session.peerOutOfStepFrame;
+        return true;
+    }
+    return false;
+}
+
 // After the end animation: waits (asleep, the window kept alive) until the other side
-// confirms our keys of every frame played, at most endConfirmLimit. False when it is lost.
-bool confirmMatchEnd(uint32_t framesPlayed)
+// confirms our keys of every frame played and all our state hashes are compared with its
+// own, at most endConfirmLimit. Returns finished, lost when the other side went meanwhile,
+// or outOfStep (with the frame in differentFrame) when the two states have parted.
+Outcome confirmMatchEnd(uint32_t framesPlayed, uint32_t& differentFrame)
 {
     const Clock::time_point start = Clock::now();
-    while (session.exchange.peerHolds < framesPlayed && Clock::now() - start < endConfirmLimit) {
+    for (;;) {
+        if (outOfStep(differentFrame)) return Outcome::outOfStep;
+        // A hash of ours still pending means the other side's for that frame is on its way.
+        const bool confirmed = session.exchange.peerHolds >= framesPlayed && session.hashes.localUsed == 0;
+        if (confirmed || Clock::now() - start >= endConfirmLimit) return Outcome::finished;
         keepResponsive();
-        if (!serviceMatch(waitSliceMillis) || !serveMatchEnd(framesPlayed)) return false;
-    }
-    return true;
+        if (!serviceMatch(waitSliceMillis) || !serveMatchEnd(framesPlayed)) return Outcome::lost;
+    }
 }
 
 // Reads this machine's key for the next frame: at most one, as the key of our robot.
@@ -275,17 +291,6 @@
 {
     if (poll.keyRead) std::snprintf(out, 3, "%02x", poll.key);
     else std::snprintf(out, 3, "--");
-}
-
-// True (with the frame) when the two sides' states have parted.
-bool outOfStep(uint32_t& frame)
-{
-    if (findHashDifference(session.hashes, frame)) return true;
-    if (session.peerOutOfStep) {
-        frame = session.peerOutOfStepFrame;
-        return true;
-    }
-    return false;
 }
 
 // The log's and the recording's start of an opened match.
@@ -334,17 +339,20 @@
 
 // Ends a match played to its end on both sides: the end animation with the link served,
 // the recording's and the log's end, then the wait for the other side to confirm our keys
-// of every frame played. Returns finished, or lost when the other side went meanwhile.
-Outcome endPlayedMatch(MatchState& state)
+// of every frame played and for the last state hashes. Returns finished, lost when the
+// other side went meanwhile, or outOfStep (with the frame in differentFrame) when a hash
+// or the other side tells only now that the states have parted.
+Outcome endPlayedMatch(MatchState& state, uint32_t& differentFrame)
 {
     sendInputs();
     while (state.phase == MatchPhase::ending) {
         stepEndAnimation(state, &game.pages);
         if (!serveMatchEnd(state.frame)) return Outcome::lost;
+        if (outOfStep(differentFrame)) return Outcome::outOfStep;
     }
     if (recorder != nullptr) recordMatchEnd(*recorder, state);
     logLine("net end frame %u %s", state.frame, state.winnerText.empty() ? "escape" : state.winnerText.chars);
-    return confirmMatchEnd(state.frame) ? Outcome::finished : Outcome::lost;
+    return confirmMatchEnd(state.frame, differentFrame);
 }
 
 // Plays the prepared match with the other side; the host's key is poll 1, the guest's poll 2.
@@ -398,11 +406,9 @@
         if (recorder != nullptr) recordFrame(*recorder, input, state);
         noteFrameOfPlay(input, secondPoll, state);
     }
-    if (outcome == Outcome::outOfStep) {
-        reportOutOfStep(differentFrame);
-    } else if (outcome == Outcome::finished) {
-        outcome = endPlayedMatch(state);
-    }
+    // The end may still find the states parted, so the report comes after it.
+    if (outcome == Outcome::finished) outcome = endPlayedMatch(state, differentFrame);
+    if (outcome == Outcome::outOfStep) reportOutOfStep(differentFrame);
     // Bytes per second at the game's pace of one frame per retrace, whatever the real time
     // (the headless twin runs faster than that).
     const double seconds = (state.frame + state.endFrame + 1) / framesPerSecond;
@@ -541,14 +547,14 @@
     // Frames of play settled; a match that did not end keeps its last settled state.
     const uint32_t settled = settledFrames(rollback);
     if (endingFrame == noFrame) state = presentState(rollback);
-    if (outcome == Outcome::outOfStep) {
-        reportOutOfStep(differentFrame);
-    } else if (outcome == Outcome::finished) {
+    if (outcome == Outcome::finished) {
         // An end found by playing frames again was not drawn yet: its banner first.
         if (drawnEnd != endingFrame && !state.winnerText.empty())
             composeFrame(state.robot1, state.robot2, state.floor, state.stars, state.winnerText, game.pages);
-        outcome = endPlayedMatch(state);
-    }
+        outcome = endPlayedMatch(state, differentFrame);
+    }
+    // The end may still find the states parted, so the report comes after it.
+    if (outcome == Outcome::outOfStep) reportOutOfStep(differentFrame);
     const RollbackCounters& c = rollback.counters;
     const double seconds = (state.frame + state.endFrame + 1) / framesPerSecond;
     const uint64_t sent = netBytesSent(session.link) - sentBefore;
